A company that is a branch can use its parent company's accounts as well as its own. When both hold the same accounting account, the lookups of that account and of its situation say nothing about which row comes first. A title of the branch may therefore get the parent's account. Whenever rows of both companies are accepted, the company's own should come first in these two lookups. The same goes for the bank account pick list when it is limited to a company, with numbers in order inside each group. No row should be lost, the parameters should stay the same, and the unrestricted list should not change.

The filter built by empresaOuMatriz accepts a row if it belongs to the bound company or to a company of which the bound company is a branch. Its own comment gives the case: if 5 is a branch of 1, binding 5 accepts rows of 5 and of 1. The filter decides only which rows qualify. It does not say which of two qualifying rows is the better answer.

That gap matters in SqlContaContabilTitulo and SqlSituacaoContaContabil. Both end at the filter on CC.CODIGO_EMPRESA and have no ORDER BY, so the database may return the qualifying rows in any order. The receivable editor reads both through primeiraLinha, so the first row is the one that counts there. The freight title code in sales_invoices also executes SqlContaContabilTitulo, and it probably reads the first row too.

Suppose account 1001 exists in company 1 with CODIGO_CONTA_CONTABIL 80 and in company 5 with 91, and :EMPRESA is 5. Today both rows qualify and either can come first, so the title may get 80 or 91. The POSSUI_CENTRO_CUSTO value and the cost object come from that same row, so they can be the parent's as well. With an ordering term that gives 0 to the bound company and 1 to any other, 91 always comes first and 80 follows.

The two lookups also need to agree with each other. If one puts the row of 5 first and the other the row of 1, the editor could check POSSUI_FILHOS on one account and store the other. I therefore give both the same order. The join to EMPENHO in SqlSituacaoContaContabil does not upset this. It matches on CC.CONTA, which equals :CONTA on every qualifying row, so it keeps or drops the rows of both companies together.

I considered excluding the parent's row when the company has its own, or limiting the result to one row. Either would change how many rows a caller receives, and the first would need another subquery against the same table. Ordering is the smaller promise: every row that qualifies today still qualifies, and only its position becomes defined. If only company 1 holds account 1001 and 5 is bound, its single row gets rank 1 and is still returned. The fallback to the parent therefore works as before.

The rank alone does not settle every tie. The subquery on FILIAL can return more than one parent, and all of their rows would get 1. In the two accounting lookups I add CC.CODIGO_EMPRESA as a second term, so the lowest parent code comes first when the company has no row of its own. That choice is arbitrary, but it is repeatable, and it keeps the two statements in step.

SqlPesquisaContaCorrente has a related weakness when porEmpresaLocal is true. It sorts by C.NUMERO_CONTA alone, so the parent's accounts are mixed in with the company's own. With account 100 in company 1 and account 200 in company 5, binding 5 gives 100 and then 200 today, and would give 200 and then 100. Here the second term stays C.NUMERO_CONTA rather than the company code, because someone scanning the list expects numbers in order within each group. When the flag is false, both inserted pieces are empty and the statement text is exactly what it is today.

The ordering term needs the same treatment as the filter: a column put in at %1, and :EMPRESA renamed when the caller binds EMPRESA_LOCAL. Writing that CASE by hand in three statements would invite a wrong bind name in the one that uses :EMPRESA_LOCAL. I prefer to move the filling and renaming out of empresaOuMatriz into a small function that takes the template, and to let the filter and the order both go through it. empresaOuMatriz keeps its signature and returns the same string, so its other uses do not change.

No statement asks for a new bind name. The ordering term only repeats the name that the filter already uses twice, so callers supply the same values as now. Where two pieces go into one statement, I use the two-argument form of arg, which fills both marks in one pass. The public functions also keep their signatures, so the header needs no change. The comments should state the new order, since callers will depend on it.

A test on the strings should pin down that both accounting lookups rank on CC.CODIGO_EMPRESA = :EMPRESA and then sort by CC.CODIGO_EMPRESA. It should also check that the bank account list with the flag set contains :EMPRESA_LOCAL and no bare :EMPRESA, and that it ends in C.NUMERO_CONTA. With the flag off, the text should match today's exactly. Against a database, the useful cases are an account held by both companies, one held only by the parent, and a company with two parents.

@@ -4,7 +4,8 @@
  * function returns a string that the caller must prepare and bind. A bool flag decides whether an
  * extra fragment is spliced in at a placeholder, so the binds a statement needs can change with
  * its flag. The company filters that also accept a parent company share one helper, and both cost
- * object lists grow from one base query.
+ * object lists grow from one base query. The accounting account lookups, and the bank account
+ * list when it filters by company, put the rows of the bound company ahead of those of a parent.
  */
 #include "receivables/ConsultasTituloReceberCampos.h"
 
@@ -14,16 +15,30 @@
 // The company or a company it is a branch of.
 const char* const kEmpresaOuMatriz = "(%1 = :EMPRESA OR %1 IN (SELECT F.CODIGO_EMPRESA FROM TRELM_FIS.FILIAL F"
                                      " WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
-// Fills the template with a column and a bind name. The template's outer parentheses matter
+// Ranks the rows of the bound company (0) ahead of those of any other (1).
+const char* const kPropriaPrimeiro = "CASE WHEN %1 = :EMPRESA THEN 0 ELSE 1 END";
+// Fills one of the templates above with a column and a bind name.
+QString preencheModelo(const char* modelo, const QString& coluna, const QString& parametro)
+{
+    // arg fills every %1 mark with the column, then replace renames every bind, so EMPRESA_LOCAL
+    // gives :EMPRESA_LOCAL wherever the template has :EMPRESA. The template is read as Latin-1,
+    // so keep it plain ASCII.
+    return QString::fromLatin1(modelo).arg(coluna).replace(QStringLiteral(":EMPRESA"), QLatin1Char(':') + parametro);
+}
+// The company filter on a column. The template's outer parentheses matter
 // because callers append it after AND: without them, the OR would let rows of a parent company
 // skip the conditions before it. If company 5 is a branch of company 1, binding 5 accepts rows of
 // 5 and of 1, while binding 1 does not bring in those of 5.
 QString empresaOuMatriz(const QString& coluna, const QString& parametro = QStringLiteral("EMPRESA"))
 {
-    // arg fills both %1 marks with the column, then replace renames both binds, so EMPRESA_LOCAL
-    // gives :EMPRESA_LOCAL in the equality and in the subquery. The template is read as Latin-1,
-    // so keep it plain ASCII.
-    return QString::fromLatin1(kEmpresaOuMatriz).arg(coluna).replace(QStringLiteral(":EMPRESA"), QLatin1Char(':') + parametro);
+    return preencheModelo(kEmpresaOuMatriz, coluna, parametro);
+}
+// The ORDER BY term that goes with empresaOuMatriz, given the same column and bind name. In the
+// example above, binding 5 sorts the rows of 5 before those of 1. Rows of the same rank are left
+// tied, so the statement must add a term of its own after this one.
+QString propriaEmpresaPrimeiro(const QString& coluna, const QString& parametro = QStringLiteral("EMPRESA"))
+{
+    return preencheModelo(kPropriaPrimeiro, coluna, parametro);
 }
 } // namespace
 
@@ -117,20 +132,31 @@
     return QStringLiteral("SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TRELM_FIN.INDICE ORDER BY DESCRICAO");
 }
 
+// With the company filter, the accounts of the bound company come first and those of a parent
+// after them, each group by number. Without it the whole list goes by number.
 QString SqlPesquisaContaCorrente(bool porEmpresaLocal)
 {
+    QString filtro;
+    QString ordem;
+    if (porEmpresaLocal) {
+        const QString coluna = QStringLiteral("C.CODIGO_EMPRESA");
+        const QString parametro = QStringLiteral("EMPRESA_LOCAL");
+        filtro = QStringLiteral(" AND ") + empresaOuMatriz(coluna, parametro);
+        ordem = propriaEmpresaPrimeiro(coluna, parametro) + QStringLiteral(", ");
+    }
     return QStringLiteral("SELECT /*PRG #6025*/ C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", B.NOME \"Banco\", A.NOME \"Agência\","
                           " C.SEQUENCIAL_CONTA_CORRENTE \"ID\" FROM TRELM_FIN.CONTA_CORRENTE C"
                           " JOIN TRELM_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
                           " JOIN TRELM_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"
-                          " WHERE A.CODIGO_BANCO = :BANCO AND UPPER(C.NOME) LIKE :WordSearch%1 ORDER BY C.NUMERO_CONTA")
-        .arg(porEmpresaLocal ? QStringLiteral(" AND ") + empresaOuMatriz(QStringLiteral("C.CODIGO_EMPRESA"), QStringLiteral("EMPRESA_LOCAL"))
-                             : QString());
+                          " WHERE A.CODIGO_BANCO = :BANCO AND UPPER(C.NOME) LIKE :WordSearch%1 ORDER BY %2C.NUMERO_CONTA")
+        .arg(filtro, ordem);
 }
 
 // POSSUI_OBJETO_CUSTO is a count, not a 0/1 flag, and MAX picks one code when several are linked.
 // An account linked to cost objects 3 and 7 returns 2, code 7 and the description of 7; one
 // without links returns 0 and NULL for both.
+// When the bound company and a parent both hold the account, both rows are returned and the bound
+// company's comes first, so a caller that reads only the first row gets the company's own account.
 QString SqlContaContabilTitulo()
 {
     return QStringLiteral("SELECT CC.CONTA CODIGO_EMPENHO, NVL(CC.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,"
@@ -142,18 +168,21 @@
                           " (SELECT O.DESCRICAO FROM TRELM_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO ="
                           "   (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
                           "     WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL)) DESCRICAO"
-                          " FROM TRELM_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND %1")
-        .arg(empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")));
+                          " FROM TRELM_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND %1"
+                          " ORDER BY %2, CC.CODIGO_EMPRESA")
+        .arg(empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")), propriaEmpresaPrimeiro(QStringLiteral("CC.CODIGO_EMPRESA")));
 }
 
 // The inner join means an account whose code has no EMPENHO row returns nothing, so callers must
-// treat an empty result as a case of its own.
+// treat an empty result as a case of its own. The order is that of SqlContaContabilTitulo, so
+// with the same binds the first row of each statement is about the same account.
 QString SqlSituacaoContaContabil()
 {
     return QStringLiteral("SELECT TRELM_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CONTA, CC.CODIGO_EMPRESA) POSSUI_FILHOS,"
                           " E.ATIVO, E.TIPO_EMPENHO_FINANCEIRO FROM TRELM_FIS.CONTA_CONTABIL CC"
-                          " JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = CC.CONTA WHERE CC.CONTA = :CONTA AND %1")
-        .arg(empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")));
+                          " JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = CC.CONTA WHERE CC.CONTA = :CONTA AND %1"
+                          " ORDER BY %2, CC.CODIGO_EMPRESA")
+        .arg(empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")), propriaEmpresaPrimeiro(QStringLiteral("CC.CODIGO_EMPRESA")));
 }
 
 // Starts from the account recorded on the bank row. A bank without one gives no row, and so does
